The shared-id test for the BML dictionary handles id 1616 as a special case inside a loop and would still pass if that id vanished from the table. Simplify it, and have it confirm the documented split of 1616 borne three times, 37 ids twice and 332 once.

The test counts in `bearers` how many entries carry each id, then walks that map with a branch. Id 1616 must have a count of 3, any other id at most 2, and a separate counter `twice` must end at 37. One fact about the table is therefore spread over a branch, an upper bound and a counter. The branch also has a hole: the check for 1616 runs only when the loop meets that id. The comment works out 332 ids borne once, but no assertion states that number.

I would rather turn the map around and group the ids by their number of bearers. The group for 3 must then be exactly the set holding 1616, the group for 2 must have 37 ids and the group for 1 must have 332. A plain tally of group sizes would be slightly shorter, but it would need a separate check for 1616. With sets, a second id borne three times is printed next to 1616 in the failure.

Suppose the three entries with id 1616 were given three distinct, previously unused ids. Today the loop never reaches the 1616 branch, every count is at most 2 and `twice` is still 37, so this part of the test passes. With the grouping, the set for 3 is empty and the group for 1 has 335 ids, so both checks fail. For the table as the comment describes it, both forms pass.

The upper bound needs no assertion of its own. The table has a fixed size of 409 entries, and 3 + 74 + 332 already uses all of them, so an id with four bearers must make one of the three groups wrong. The cost is that such a failure may show only a wrong group size, whereas the present `EXPECT_LE` prints the offending id. I accept that for a constant table. The comment above the test should give this sum, because the checks now rely on it.

@@ -84,23 +84,20 @@
               textLengths);
 }
 
-// Id 1616 is the only one borne three times, and 37 ids are borne twice. That leaves 409 − 3 − 74
-// = 332 ids borne once, so 370 distinct ids in all, and the table cannot be looked up by id alone.
+// Id 1616 is the only one borne three times, 37 ids are borne twice and 332 once. These account for
+// all 409 entries (3 + 74 + 332), so no id can have more bearers. There are 370 distinct ids in
+// all, and the table cannot be looked up by id alone.
 TEST(BMLDictionary, SharedIds)
 {
     std::map<uint16_t, int> bearers;
     for (const BMLDictEntry& e : BMLDictionary)
         ++bearers[e.Id];
-    int twice = 0;
+    std::map<int, std::set<uint16_t>> idsByBearers;
     for (const auto& idCount : bearers)
-    {
-        if (idCount.first == 1616)
-            EXPECT_EQ(3, idCount.second);
-        else
-            EXPECT_LE(idCount.second, 2) << idCount.first;
-        twice += idCount.second == 2;
-    }
-    EXPECT_EQ(37, twice);
+        idsByBearers[idCount.second].insert(idCount.first);
+    EXPECT_EQ((std::set<uint16_t>{1616}), idsByBearers[3]);
+    EXPECT_EQ(37u, idsByBearers[2].size());
+    EXPECT_EQ(332u, idsByBearers[1].size());
 
     // Entries sharing an id keep their own references and their own types.
     EXPECT_EQ(BMLDict::AskQty5.Id, BMLDict::ExchangeID.Id);
